When a firmware catalogue arrives while the adapter's list still holds entries, versions that are already listed appear a second time, and older entries keep an outdated installed mark. A repeated version should take the latest change log, other held versions should stay, and the installed marks should be current.

`updateAvailableFirmware` appends every element from `readFirmwareCatalogue` to `list`, whatever `list` already holds. The comment there tells the caller to run `clearFirmwareList` first for a fresh list. If that does not happen, a version that is already held gets a second item. The installed mark is also fixed when an item is constructed, because `FirmwareListItem` never changes afterwards, so held items keep the mark from the `installedText` of an earlier call.

Suppose the adapter runs 3.4 and a catalogue with 3.5 and 3.4 arrives twice. Today the list ends up as 3.5, 3.5, 3.4, 3.4; with the change it is 3.5, 3.4. Now suppose the adapter has moved to 3.5 and a catalogue with only 3.5 arrives while the old two entries are held. Today there is an unmarked 3.5, a marked 3.5 and a 3.4 that is still marked. Afterwards there is one marked 3.5 and an unmarked 3.4.

Clearing the list on every call would be shorter, but it would drop held versions that the new catalogue does not name, and the function deliberately adds to what is there. Skipping versions that are already held would keep the stale mark and the old change log. I therefore collect the held entries that the catalogue does not name, put the catalogue's own entries after them, and append them all again with the current `installedText`. I compare versions in the "-" form, the same form the installed mark relies on. Comparing by rank could treat 3.1 and 3.10 as equal, since the number is a double.

The version and change log have to be copied out before `list.clear()`, because the list owns its items. I call `list.clear()` directly so that `firmwareListChanged` still goes out once, after sorting. Two equal versions inside a single catalogue both stay, as they do now. A test should pin down the repeated catalogue, a changed change log, a held version missing from the second catalogue, and the moved mark.

@@ -8,6 +8,16 @@
 
 #include "devicemanager.h"
 #include "editionname.h"
+
+// Whether the catalogue names the version that reads versionText in the "-" form.
+static bool namesVersion(const QList<FirmwareCatalogueEntry>& catalogue, const QString& versionText)
+{
+    for (const FirmwareCatalogueEntry& entry : catalogue) {
+        if (entry.version.toString(QStringLiteral("-")) == versionText)
+            return true;
+    }
+    return false;
+}
 
 // The manager is used without a null check, so it must exist and outlive this object.
 CordexController::CordexController(DeviceManager* deviceManager, QObject* parent)
@@ -109,9 +119,18 @@
     const QString installedText = cordex().inBootloader
                                       ? QStringLiteral("n/a")
                                       : cordex().firmwareInfo.program.toString(QStringLiteral("-"));
-    // Entries are added to those already held; clearFirmwareList has to come first for a fresh
-    // list.
-    for (const FirmwareCatalogueEntry& entry : readFirmwareCatalogue(array))
+    // Entries already held stay unless the catalogue names their version again; for a fresh list
+    // clearFirmwareList has to come first. All are appended anew to bring their marks up to date.
+    const QList<FirmwareCatalogueEntry> offered = readFirmwareCatalogue(array);
+    QList<FirmwareCatalogueEntry> entries;
+    for (int i = 0; i < list.size(); ++i) {
+        const FirmwareListItem* item = list.at(i);
+        if (!namesVersion(offered, list.versionText(i)))
+            entries.append(FirmwareCatalogueEntry{item->version(), item->changelog()});
+    }
+    entries += offered;
+    list.clear();
+    for (const FirmwareCatalogueEntry& entry : entries)
         list.append(entry, installedText);
     list.sort();
     emit firmwareListChanged();
